In the many-thread port test, every taker updates the same two atomic counters for each of the 40000 packets. The takers therefore contend on the test's own bookkeeping as well as on the port, which slows the loop and spreads out the waits it is meant to crowd together. Taking a packet should involve no shared state except the port.

The count and sum checks must stay. The test should also establish that each individual packet was taken exactly once, name the first one that was not, and report a taker that stopped because its wait failed.

The loop that matters here is the taker's loop in EveryPacketIsTakenOnceByManyThreads. Six threads call Get1 on one port, and each successful wait that brings a packet with a nonzero key is followed by `sum += got.bytes` and `++taken`. Both are sequentially consistent read-modify-write operations on atomics that all six threads share. Two posters send 20000 packets each, so a full run performs 80000 of these operations in addition to the work of the port.

The cost comes from sharing, not from the arithmetic. `sum` and `taken` are neighbouring locals, so they probably lie on one cache line, and that line has to move to whichever core counts next. A taker that has just left the port then queues up again for the counters. That is wasted time, and it also weakens the test: while a thread waits for the counter line, it is not inside GetQueuedCompletionStatus, where a race between takers would show itself.

The remedy is to let each taker keep its own record and to combine the records once the threads have been joined. TakeUntilStopped does this with a CHaul that is a local variable of the taker's thread. The result moves into `hauls[i]` once, when the taker stops. I do not want the takers to append directly to the elements of `hauls`, because neighbouring elements of that vector can share a cache line, and updating their size fields for every packet would bring back part of the same cost.

Relaxed memory ordering on the two atomics is the smaller alternative, but it does not solve the problem. A relaxed fetch-add still needs exclusive ownership of the cache line, so six threads would still pass it around. A local sum and a local count per taker would remove the sharing, and for speed alone that would be enough.

I go one step further than local totals because the totals are a weak form of what the test claims. Its comment says that each packet must be taken exactly once, yet it only compares a count and a sum. Once the record is private, storing the packet itself is an append to memory that no other taker touches. The stronger check therefore costs the takers no contention.

An example shows the gap. Suppose a faulty port loses the packets with byte counts 2 and 3 from one poster and delivers those with 1 and 4 twice. Under the present lines `taken` is still 40000, and `sum` is still 400020000, because 2 + 3 equals 1 + 4. Both checks pass. With one counter per packet, the first counter of that poster holds 2 instead of 1, and the test fails with that poster's key and byte count 1.

There is a second gap, since both posters use key 1. If packet 5 of one poster is lost and packet 5 of the other is delivered twice, the records look the same as in a correct run, and even a counter per byte count would reach the expected value of 2. I therefore give each poster its own key, 1 and 2. Key 0 stays reserved, because it is the signal that tells a taker to stop.

In a correct run the numbers do not change. The hauls together hold 40000 packets, and the sum is 2 × 20000 × 20001 / 2, which is 400020000. The packet with key 1 and byte count 1 goes to index 0 of `times`, and the packet with key 2 and byte count 20000 goes to index 39999. All 40000 counters end at 1, so the search for a wrong counter finds none.

The takers should not replace contention on the counters with contention in the allocator. Each one therefore reserves room for all 40000 packets before its first wait. The split between takers is up to the scheduler, and one thread may take nearly everything, so a reservation of one sixth could still lead to a reallocation inside the loop. On 64-bit a record takes 16 bytes, so the reservation is 640000 bytes per taker. That is modest for a test, and much of it is probably never touched.

An alternative is to give each taker a full array of counters and index it inside the loop. That requires a range check on every packet before the index is safe, because a faulty port might return a key or byte count that nobody posted. I prefer to append the raw values and to validate them after the join. A record outside the posted ranges then becomes a failure that states its key and byte count, and it is skipped instead of being written beyond the end of `times`. It still counts towards the total and the sum, as it does today.

The way a taker ends also deserves attention. At present a failed wait and a stop packet both lead to the same silent return, so a failure is noticed only if packets are missing afterwards. The haul now keeps the error of the wait that ended it. For a stop packet this should be 0, which relies on Get1 setting the error only when a wait fails. The test expects 0 for each haul, so a failed wait is reported as such even if the other takers pick up all the packets.

No extra synchronisation is needed for the merge. Every element of `hauls` is written by exactly one thread, and the vector has its final size before the first taker starts. The main thread reads the elements only after it has joined all takers, and the join makes their writes visible to it. The sum and the count can therefore be plain integers.

Failure output needs a limit. An expectation per counter could print thousands of messages if the port loses a long run of packets. I report only the first counter that differs from 1, translated back to key and byte count, and the total beside it shows whether packets were lost or duplicated on balance.

The numbers of takers, posters and packets stay as they are, so the load on the port is comparable with today's. I add no timing assertion, because the duration depends on the machine and its load, and a limit would make the test unreliable. What the test should pin down is the outcome: the total, the sum, exactly one delivery for each packet, and a clean stop for each taker. The standard headers for the algorithms, the integer types and the vectors are included directly, because this code now depends on them itself.

@@ -1,8 +1,11 @@
 // The completion port by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "http_support.h"
 
@@ -28,6 +31,32 @@
 // A port tied to no handle. The 0 lets the system choose how many threads run at once.
 HANDLE NewPort() {
     return CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+}
+
+// What one taker got out of the port, in the order in which it came.
+struct CHaul {
+    struct CPacket {
+        ULONG_PTR key;
+        DWORD bytes;
+    };
+    std::vector<CPacket> packets;
+    DWORD error = 0;  // of the wait that ended it; 0 when a stop packet did
+};
+
+// Takes packets until one with key 0 says to stop, or until a wait fails. The haul belongs to the
+// calling thread alone until it is returned, and it has room for `most` packets before the first
+// wait. So the loop shares nothing with other takers but the port, and it does not allocate.
+CHaul TakeUntilStopped(HANDLE port, size_t most) {
+    CHaul haul;
+    haul.packets.reserve(most);
+    for (;;) {
+        const CGot got = Get1(port, INFINITE);
+        if (!got.ok || got.key == 0) {
+            haul.error = got.error;
+            return haul;
+        }
+        haul.packets.push_back({got.key, got.bytes});
+    }
 }
 
 // The port is first in, first out: 100 posted packets come out in the same order, each with its
@@ -77,28 +106,24 @@
     EXPECT_EQ(Get1(port, 0).error, DWORD{ERROR_INVALID_HANDLE});
 }
 
-// Six takers share 40000 packets from two posters, and each packet must be taken exactly once.
+// Six takers share 40000 packets from two posters, and each packet must be taken exactly once. Each
+// taker notes its packets for itself, so that the threads contend on the port and not on counters
+// of the test. The counting comes when all of them have stopped.
 TEST(Port, EveryPacketIsTakenOnceByManyThreads) {
     const HANDLE port = NewPort();
-    constexpr int kThreads = 6, kPackets = 20000;
-    std::atomic<uint64_t> sum{0};
-    std::atomic<int> taken{0};
+    constexpr int kThreads = 6, kPosters = 2, kPackets = 20000;
+    std::vector<CHaul> hauls(kThreads);  // each taker writes its own, once, at its end
     std::vector<std::thread> takers, posters;
     for (int i = 0; i < kThreads; ++i) {
-        takers.emplace_back([&] {
-            for (;;) {
-                const CGot got = Get1(port, INFINITE);
-                // Key 0 tells a taker to stop, and so does a failure.
-                if (!got.ok || got.key == 0) return;
-                sum += got.bytes;
-                ++taken;
-            }
+        takers.emplace_back([&, i] {
+            hauls[i] = TakeUntilStopped(port, kPosters * kPackets);
         });
     }
-    for (int i = 0; i < 2; ++i) {
-        posters.emplace_back([&] {
+    for (int i = 0; i < kPosters; ++i) {
+        // The key tells the posters apart, so no two packets are alike. Key 0 is kept for the stop.
+        posters.emplace_back([&, key = static_cast<ULONG_PTR>(i) + 1] {
             for (DWORD n = 1; n <= kPackets; ++n)
-                PostQueuedCompletionStatus(port, n, 1, nullptr);
+                PostQueuedCompletionStatus(port, n, key, nullptr);
         });
     }
     for (std::thread& poster : posters)
@@ -109,10 +134,33 @@
         PostQueuedCompletionStatus(port, 0, 0, nullptr);
     for (std::thread& taker : takers)
         taker.join();
-    EXPECT_EQ(taken.load(), 2 * kPackets);
+    // How often each posted packet was taken: first those of key 1 by byte count, then of key 2.
+    std::vector<int> times(kPosters * kPackets);
+    uint64_t sum = 0;
+    int taken = 0;
+    for (const CHaul& haul : hauls) {
+        EXPECT_EQ(haul.error, DWORD{0});
+        for (const CHaul::CPacket& packet : haul.packets) {
+            ++taken;
+            sum += packet.bytes;
+            if (packet.key > kPosters || packet.bytes < 1 || packet.bytes > kPackets) {
+                ADD_FAILURE() << "never posted: key " << packet.key << ", bytes " << packet.bytes;
+                continue;
+            }
+            ++times[(packet.key - 1) * kPackets + packet.bytes - 1];
+        }
+    }
+    EXPECT_EQ(taken, kPosters * kPackets);
     // Each poster sends 1 to 20000, which sums to 20000 × 20001 / 2. Two posters give 20000 ×
     // 20001 = 400020000.
-    EXPECT_EQ(sum.load(), uint64_t{kPackets} * (kPackets + 1));
+    EXPECT_EQ(sum, uint64_t{kPosters} * kPackets * (kPackets + 1) / 2);
+    // Only the first wrong packet is named, since a broken port could give thousands.
+    const auto wrong = std::find_if(times.begin(), times.end(), [](int n) { return n != 1; });
+    if (wrong != times.end()) {
+        const auto index = wrong - times.begin();
+        ADD_FAILURE() << "key " << index / kPackets + 1 << ", bytes " << index % kPackets + 1
+                      << " was taken " << *wrong << " times";
+    }
     CloseHandle(port);
 }
 
